SetDialogItem accepts a new rectangle for any dialog item, but for a control or an edit text field only the stored rectangle changes. The control or text stays where it was made, so the item's recorded place and the thing the user sees and types into disagree. Giving such an item a different rectangle should move the control or the editable text there too. A visible edit field should leave its old place and appear at the new one straight away, keeping its caret if it was active. Passing the rectangle the item already has should move nothing, and other item kinds should behave as they do now.

SetDialogItem updates the disable flag, copies box into item->rect when a box is given, and stores the procedure of a user item. That is enough for an item whose drawing starts from item->rect. It is not enough for a control, which has bounds of its own, or for an edit field, whose TE record has its own destRect and viewRect. The comment above the function says as much: controls and TE records keep the bounds they were made with. The interface promises to change an item's rectangle, so I treat this as a defect and not as a limit to keep documenting.

The consequence is worse than an item that fails to move. The item now has two positions. McMovableModal takes the item under the mouse from FindDialogItem, and that lookup probably goes by the stored rectangle, so the user would have to click where nothing is drawn. For an edit field, the white background and frame are probably drawn from item->rect at the next redraw, while the text and caret still belong to the old place.

Take an edit field at top 40, left 20, bottom 56, right 220, moved to top 80 and bottom 96 with the same left and right. At present item->rect becomes 80 to 96, but nothing in SetDialogItem touches the TE record, so its text stays at 40 to 56. With the new behaviour the area from 37 to 59 vertically and 17 to 223 horizontally is cleared, because the frame lies 3 pixels outside the text. Both TE rectangles then become the new box, and the field is drawn there.

A push button at top 100, left 200, bottom 120, right 260, moved down by 30, is simpler. Today the item says 130 to 150 while the control keeps 100 to 120. Calling SetControlBounds with the new rectangle brings the two together. The Control Manager draws visible controls into the window at once, so it probably also handles clearing the old place; that is the one thing I still want to check on screen.

The edit field needs more care, because TextEdit only offers TECalText to lay the text out again after its rectangles change. If the record is active, I deactivate it before clearing, so that no caret or selection is left behind, and activate it again once the field is drawn. I read the record's own active value and not d.focus, since a field could hold the focus while it is inactive, and moving it should not wake it up. A hidden field gets its new rectangles and layout but is neither cleared nor drawn, so it is already in the right place when it is shown later.

I considered erasing and redrawing every kind of item, but a user item's procedure would then run inside SetDialogItem, possibly before its caller has finished setting up. Static text, pictures, icons and user items therefore still only store the rectangle and show it at the next draw. Moving controls and fields at drawing time instead would leave the two positions apart until then, and would give drawing a side effect.

Callers often read an item with GetDialogItem, change the disable flag and pass the same box back. An equal rectangle therefore returns early. This avoids needless redrawing, and it also leaves alone a control that its caller has moved directly while the item's rectangle stayed the same. HideDialogItem already clears exactly the area a moved field has to clear, including the wider frame, so both share one helper, and hiding an item clears the same area as before. Like hiding, moving a field may paint over a neighbour it overlapped until the dialog is next drawn.

A test should move a button and compare GetControlBounds with the new box. It should also move a focused edit field, then check both rectangles of its TE record, that it is still active, and that its text and selection are unchanged. Two further cases matter: a field moved while hidden must draw nothing until it is shown, and a call that passes the current rectangle with only the disable flag changed must leave the control's bounds untouched.

@@ -81,6 +81,36 @@
   Rect r = item.rect;
   InsetRect(&r, -3, -3);
   return r;
+}
+
+// Clears the area an item draws in to the window body. An edit field is cleared with its frame,
+// which lies 3 pixels outside the text.
+void EraseItem(const Dialog& d, const Item& item) {
+  look::PortState state(d.window);
+  look::FillColor(item.Kind() == kEditTextDialogItem ? FieldFrame(item) : item.rect, look::kBody);
+}
+
+// Gives the item a new rectangle and takes its control or TE record along. A visible edit field is
+// cleared at its old place and drawn at the new one. Kinds with neither a control nor a TE record
+// only store the rectangle and show it at the next draw.
+void MoveItem(Dialog& d, DialogItemIndex index, const Rect& box) {
+  Item* item = ItemOf(d, index);
+  if (!item || EqualRect(&item->rect, &box)) return;
+  if (!item->te) {
+    item->rect = box;
+    if (item->control) SetControlBounds(item->control, &item->rect);
+    return;
+  }
+  // Inactive while it moves, so no caret or selection stays behind at the old place.
+  const bool active = (**item->te).active != 0;
+  if (active) TEDeactivate(item->te);
+  if (!item->hidden) EraseItem(d, *item);
+  item->rect = box;
+  (**item->te).destRect = box;
+  (**item->te).viewRect = box;
+  TECalText(item->te);
+  if (!item->hidden) DrawItem(d, index);
+  if (active) TEActivate(item->te);
 }
 
 // Linear search over every dialog's items for one whose text handle is h, returning the first
@@ -469,15 +499,15 @@
   }
 }
 
-// Only the stored rectangle changes. Controls and TE records keep the bounds they were made with,
-// and itemHandle is used only for user items.
+// A different rectangle moves the item's control or TE record too; the rectangle the item already
+// has moves nothing. itemHandle is used only for user items.
 void SetDialogItem(DialogRef dialog, DialogItemIndex index, DialogItemType itemType, Handle itemHandle, const Rect* box) {
   Dialog* d = DialogOf(dialog);
   Item* item = d ? ItemOf(*d, index) : nullptr;
   if (!item) return;
   // The kind stays; only the disable flag may change.
   item->type = UInt8(item->Kind() | (itemType & itemDisable));
-  if (box) item->rect = *box;
+  if (box) MoveItem(*d, index, *box);
   if (item->Kind() == kUserDialogItem) item->proc = reinterpret_cast<UserItemUPP>(itemHandle);
 }
 
@@ -493,8 +523,7 @@
     if (item->te) TEDeactivate(item->te);
     d->focus = 0;
   }
-  look::PortState state(d->window);
-  look::FillColor(item->Kind() == kEditTextDialogItem ? FieldFrame(*item) : item->rect, look::kBody);
+  EraseItem(*d, *item);
 }
 
 // Redraws only this item, not the items that overlap it.
